The journal paging test counts the requests received so far and concludes that no further page was read. A request still on its way escapes that count. The test should catch a page read before scrolling or past the null cursor, even when its request arrives slightly late.

`scrollingToTheEndReadsTheNextPage` makes two negative claims. After the first page, nothing further is read before the list is scrolled; after the last page, the list does not read on past the null cursor. Both rest on a `QCOMPARE` of `receivedPaths().count("/history/")`, against 2 and then 4, and each count is taken at one instant. `TestServer` holds a `QTcpServer` on 127.0.0.1 that lives in the test process, so a request the application has just issued is recorded only after the event loop has run. A surplus request can therefore be pending while the count still looks right.

Suppose the list asks for another page once entry 119 is shown. Today the count can still be 4 at the comparison, so the test passes and ends before the fifth request is recorded. With a short wait after the comparison, the count goes from 4 to 5, the helper returns true and `QVERIFY` fails. The same holds at the start: a premature request after the first page leaves the count at 2 when it is read, and would probably then take the second page's reply as if scrolling had caused it. With the wait, the count reaches 3 and the test stops there.

`QTRY_COMPARE` does not help, because it succeeds as soon as the count matches, which is before the surplus request shows up. A spy on `requestReceived` would react to requests for any path, so unrelated traffic could fail the test. I prefer `QTest::qWaitFor` with a predicate on the journal path: it runs the event loop, returns early when a further request appears, and otherwise gives up after 300 ms. A passing run pays that wait twice, and a request slower than 300 ms would still be missed, but on loopback that margin should be ample.

The exact counts stay in front of the waits, because the helper only compares with the count at the moment it is called and would not notice a surplus request recorded earlier. When the list behaves as the comments describe, the count stays at 2 and then at 4, and both new checks pass. The place before scrolling matters as much as the one after the last page, since both count too early for the same reason.

@@ -76,6 +76,14 @@
         return {};
     }
 
+    // Whether one more journal page is asked for within a short while. A request reaches the server
+    // only through the event loop, so a count taken at once would miss one that is still on its way.
+    bool asksForAnotherPage() const {
+        const auto before = m_server->receivedPaths().count("/history/");
+        return QTest::qWaitFor(
+            [this, before] { return m_server->receivedPaths().count("/history/") > before; }, 300);
+    }
+
     // Consecutive ids from `from` downwards: (70, 50) gives 70 to 21, both included.
     static QList<int> countingDown(int from, int count) {
         QList<int> ids;
@@ -179,6 +187,7 @@
         // One request from the dashboard, one for the first page: nothing further is read before
         // the list is scrolled.
         QCOMPARE(m_server->receivedPaths().count("/history/"), 2);
+        QVERIFY(!asksForAnotherPage());
         QCOMPARE(lastPageQuery().queryItemValue("limit", QUrl::FullyDecoded), QStringLiteral("50"));
 
         ScriptedReply second = ScriptedReply::json(200, page(countingDown(70, 50), QStringLiteral("c2")));
@@ -207,9 +216,10 @@
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("journalEntry_119")));
         QCOMPARE(cardText(119, "journalDescription"), QStringLiteral("Entrée 1"));
         QVERIFY(!m_app->visibleItem(QStringLiteral("journalLoadingMore")));
-        // The dashboard's request plus three pages of 50, 50 and 20 entries; a fifth would mean
-        // the list read on past the null cursor.
+        // The dashboard's request plus three pages of 50, 50 and 20 entries; a fifth, now or a
+        // moment later, would mean the list read on past the null cursor.
         QCOMPARE(m_server->receivedPaths().count("/history/"), 4);
+        QVERIFY(!asksForAnotherPage());
     }
 };
 
